The contour search goes wrong where elements touch tangentially. Where a line and an arc leave a node in the same direction, rounding or search order decides between them, so a rounded corner may be followed or missed. A branch that runs back tangentially beside the arriving fragment is never taken. A walk can therefore go round a loop forever, and the user only gets the progress question again and again. Such nodes should still yield the sharpest right turn, judged by how the branches bend. A walk that only repeats itself should fail with error 162 and a text.

The walk leaves each node by the fragment with the smallest turn, measured counter-clockwise from the direction back along the arriving fragment. next_angle_frag reduces every candidate to one angle, taken from the point that getDirPoint gives, and compares the angles. That is enough when the branches leave in different directions. It is not enough where curves touch, because a line and an arc that are tangent at the node have the same direction there and differ only in how they bend afterwards.

Two present rules suffer from this. First, the comparison `turn < bestTurn` decides between tangent branches by the last digits of the angle. On an exact tie, a fragment already walked wins, and otherwise the first one that the window query returned stays. Second, any candidate whose turn is below samePoint or above largestTurn is skipped as the way back. That is right for the arriving fragment itself and for a fragment coinciding with it, but it also discards a different curve that merely touches the arriving one.

A rounded corner with untrimmed lines shows the first problem. Take a vertical line from (10,10) to (10,0), a horizontal line from (10,0) to (0,0) and an arc of radius 3 from (10,3) to (7,0). Coming down the vertical line, the walk reaches (10,3). The rest of the line and the arc both leave southwards with a turn of half a circle. Today, either of them can win. Seen in the direction of travel the arc bends to the right, so it is the sharper turn and should always be chosen.

The second problem is worse, because the walk may then never end. Take a line from (-10,0) to (0,0) that runs tangentially into a circle of radius 5 around (0,5), drawn as two half arcs that meet at (0,0) and (0,10). Starting at (-10,0), the walk takes the right half and then the left half, and it comes back to (0,0) heading east. The way back is west, and the line also leaves to the west, so its turn is about zero and it is skipped. Only the right half remains. The walk goes round the circle again and never meets the start, and the question comes at 100 fragments, at 200 and so on.

Both cases need a second criterion behind the direction, namely the bend. I define it as signed turn per unit of length, positive to the left. For a circular arc, the chord to the other end deviates from the tangent by half the arc's total turn, so twice that angle divided by getLength gives the curvature. The sign holds for any arc shorter than a full circle, and a line gives zero. This needs only calls that the file already makes on fragments. Reading radii from the concrete element classes would tie the search to every type, and a caller may also pass types of its own.

For a piece of an ellipse, the same formula gives the mean bend on the correct side and not the exact curvature at the node. That settles an ellipse against a straight line or against a curve bending the other way, which is what most touching nodes need. The comment on the helper says so, so that nobody takes the value for exact.

With the bend available, the choice has two stages. I gather the usable branches with their turns and look for the smallest turn. Among the branches within 1e-6 of it, the one bending furthest to the right wins. If the bends also agree within 1e-6, the fragments count as coinciding. A walked fragment is then preferred, so that a later lap still keeps to the same one, and after that the smaller turn decides. Taking the smallest turn first keeps the tolerance from drifting along a chain of nearly equal angles.

A candidate lying along the way back is compared with the arriving fragment by bend. With equal bends it is skipped as before. If it bends further to the left, it lies just counter-clockwise of the arriving fragment and gets turn zero, the sharpest possible right turn. If it bends further to the right, it lies just clockwise and gets a full turn, which makes it the last choice but still a choice before a dead end. In the circle example the left half, seen from (0,0), has bend -0.2 and the line has 0. The line therefore gets turn zero, and the walk returns over it to the start. In mode 1 the line counts as walked twice, and the two halves remain.

Whole circles need extra care. A circle that is cut only at its touching point probably becomes one fragment beginning and ending at the same node, so it has no chord. Its bend is a full turn over its length, and the middle of its box tells the side. When the walk has gone round such a fragment, it arrives opposite to the direction in which it left, while getDirPoint can only repeat its one answer for that node. So I turn the reference by half a circle and negate the bend. I also exclude current explicitly, because its turn is no longer near zero in that case.

I assume that getDirPoint gives a point on the tangent for arcs, as its use here suggests, but that still has to be checked. If it gave a point further along the arc, touching branches would already differ in angle, and the new criterion would simply come into play less often.

The bend rule does not exclude endless walks altogether, because closeness of points is not transitive. Suppose a start line ends at (0,0), one side of a loop begins at (0.0009,0) and the last side ends at (0.0018,0). The walk can probably step from the line into the loop, but when it comes round, the line's end is 0.0018 away, outside the box of half size 0.001. The loop then repeats with no way to the start, and today only a "no" ends it. findContour answers true with nothing found in that case, which tells the user nothing.

A step limit would be arbitrary, since a long contour may be perfectly good. The exact condition is better. The next choice depends on the fragment just walked, the node, the fragments cut so far and the set of fragments already walked, and the end test also depends on firstLap. The cut and walked sets only grow, so their sizes identify them. If all of this recurs while the walk is not done, every later step must recur too. A small local record keyed by fragment can hold it, and the class declaration in the header stays as it is. A three-sided loop behind a start line is recognised at the seventh fragment if nothing more is cut on the way.

On such a repeat I use code 162, as the other failures of the walk do, with a text of its own. The fragments of the loop flash first, so the user sees where the walk was caught, and they are dumped when dumps are wanted. The progress question needs the same flashing, so both share one helper. The question itself keeps its interval and its meaning. A good contour cannot trip the check, because a repeated state means that the walk could not have ended.

Tests should pin the rounded corner walked from the side that follows the arc, with the elements stored in different orders, and the line running tangentially into two half arcs, expecting both arcs in mode 1. A whole circle touching a side should be tried from inside and from outside, since only the walk along the region holding the circle should include it. A loop with joints spaced like the ones above should give 162 and an empty list. Coinciding lines deserve a case as well, to show that the preference for a walked fragment still holds in the second lap.

@@ -3,8 +3,10 @@
  * come near it, then choosing the fragment to leave by. Cutting an element also gathers its
  * neighbours, which wait in partnerList until the walk comes near them, while fragmentedList
  * records what has been cut. The walk itself is partList, in order and with repeats, and the
- * result is read from those repeats. The constructor runs everything, and findContour wraps it for
- * callers that want a message and a yes or no.
+ * result is read from those repeats. Where fragments touch at a node, and so leave it in the same
+ * direction, the way they bend decides between them. A walk that goes round a loop without the
+ * start point is noticed by its repeats and fails. The constructor runs everything, and
+ * findContour wraps it for callers that want a message and a yes or no.
  */
 #include "inputs/contour_search.h"
 
@@ -19,18 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Half the size of the box around a node; also the shortest fragment that can be chosen.
 constexpr double nodeSize = 0.001;
-// Points closer than this squared distance are one point; the smallest turn that counts.
+// Points closer than this squared distance are one point.
 constexpr double samePoint = 1e-6;
-// A turn this close to a full one is the way back along the arriving fragment, the same as a turn
-// near zero.
-constexpr double largestTurn = fullTurn - 1e-6;
+// Directions closer than this angle are one direction; fragments leaving a node in one direction
+// touch there.
+constexpr double sameTurn = 1e-6;
+// Bends (turn per length) closer than this are one bend: an arc with a radius of a million counts
+// as straight.
+constexpr double sameBend = 1e-6;
 // The walk asks whether to go on each time this many more fragments were walked.
 constexpr int progressStep = 100;
 constexpr int allLevels = 0x8000;
@@ -75,6 +80,76 @@
     return other;
 }
 
+// A whole circle cut at one point only begins and ends at the same node.
+bool isClosedAt(C_geometric *fragment, const C_point &node)
+{
+    return isSamePoint(otherEnd(fragment, node), node);
+}
+
+// How a fragment leaves a node: its direction there, and its bend from there on as turn per
+// length, positive to the left, negative to the right and zero for a straight fragment.
+struct C_leaving
+{
+    double direction;
+    double bend;
+};
+
+// The chord of an arc deviates from the tangent by half the turn of the arc, which gives the bend
+// without knowing the type of the fragment. It is exact for circular arcs; for a piece of an
+// ellipse it is the mean bend, on the right side.
+C_leaving leavingAt(C_geometric *fragment, const C_point &node)
+{
+    C_point ahead;
+    fragment->getDirPoint(ahead, node);
+    const C_point tangent = ahead - node;
+    double halfOfTurn = 0;
+    if (isClosedAt(fragment, node)) {
+        // There is no chord, but the middle of the box lies on the side the fragment bends to.
+        C_box box;
+        fragment->getBox(box);
+        const C_point middle = (box.min + box.max) / 2;
+        halfOfTurn = std::copysign(fullTurn / 2, tangent.cross(middle - node));
+    } else {
+        const C_point chord = otherEnd(fragment, node) - node;
+        halfOfTurn = std::atan2(tangent.cross(chord), tangent.dot(chord));
+        // Rounding on a short straight fragment must not pass for a bend.
+        if (std::abs(halfOfTurn) < sameTurn)
+            halfOfTurn = 0;
+    }
+    return {lineAngle(node, ahead), 2 * halfOfTurn / fragment->getLength()};
+}
+
+// The way back along the fragment that arrived at the node. A closed fragment arrives opposite to
+// the direction it left by, while getDirPoint knows only one answer for the node.
+C_leaving wayBackAt(C_geometric *arriving, const C_point &node)
+{
+    C_leaving back = leavingAt(arriving, node);
+    if (isClosedAt(arriving, node)) {
+        back.direction += fullTurn / 2;
+        back.bend = -back.bend;
+    }
+    return back;
+}
+
+// The counter-clockwise turn from the way back to the leaving direction, from zero to a full turn.
+double turnBetween(const C_leaving &back, const C_leaving &leaving)
+{
+    double turn = leaving.direction - back.direction;
+    while (turn < 0)
+        turn += fullTurn;
+    while (turn > fullTurn)
+        turn -= fullTurn;
+    return turn;
+}
+
+// A fragment by which the walk can leave a node.
+struct C_branch
+{
+    C_geometric *fragment;
+    double turn;
+    double bend;
+};
+
 // std::unique drops neighbouring repeats only, so the sort has to come first. std::less gives
 // pointers a total order, which a plain < does not promise.
 std::vector<C_geometric *> sortedOnce(std::vector<C_geometric *> list)
@@ -83,6 +158,58 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
+
+// Flashes the last fragments of the walk, as many as count says.
+void flashWalk(const std::vector<C_geometric *> &walk, size_t count)
+{
+    C_element_list shown;
+    for (size_t i = walk.size() - count; i < walk.size(); ++i)
+        shown.append(walk[i]);
+    flashElements(shown);
+    shown.clear();
+}
+
+// Notices a walk that can no longer end. The next choice depends on the fragment just walked, the
+// node, the fragments cut so far and those walked so far, and the end of the walk on the lap as
+// well. The cut and the walked fragments only become more, so their numbers stand for them. When
+// all of this comes again, everything after it comes again too, without end.
+class C_lap_watch
+{
+public:
+    // Enters the step that brought the walk across the fragment to the node. Answers how many
+    // steps ago the walk stood in just the same way, 0 when it did not.
+    size_t enter(C_geometric *fragment, const C_point &node, size_t cutCount, bool firstLap)
+    {
+        ++step;
+        std::vector<C_stand> &stands = standsOf[fragment];
+        const C_stand now{node, step, standsOf.size(), cutCount, firstLap};
+        for (C_stand &before : stands) {
+            if (!(before.node == node))
+                continue;
+            const bool same = before.walkedCount == now.walkedCount &&
+                              before.cutCount == cutCount && before.firstLap == firstLap;
+            const size_t stepsAgo = step - before.step;
+            before = now;
+            return same ? stepsAgo : 0;
+        }
+        stands.push_back(now);
+        return 0;
+    }
+
+private:
+    struct C_stand
+    {
+        C_point node;
+        size_t step;
+        size_t walkedCount;
+        size_t cutCount;
+        bool firstLap;
+    };
+
+    size_t step = 0;
+    // The latest stand at each end of every fragment walked; its size is the number of them.
+    std::unordered_map<C_geometric *, std::vector<C_stand>> standsOf;
+};
 
 } // namespace
 
@@ -149,6 +276,8 @@
     walkOnto(current);
     bool done = isSamePoint(nodePoint, startPoint);
     bool firstLap = true;
+    C_lap_watch watch;
+    watch.enter(current, nodePoint, fragmentedList.size(), firstLap);
     while (!done) {
         collectElemList(nodePoint);
         C_geometric *chosen = next_angle_frag(current, nodePoint);
@@ -164,11 +293,7 @@
         current = chosen;
         walkOnto(current);
         if (partList.size() % progressStep == 0) {
-            C_element_list walked;
-            for (C_geometric *fragment : partList)
-                walked.append(fragment);
-            flashElements(walked);
-            walked.clear();
+            flashWalk(partList, partList.size());
             const C_string question(ringSprintf("%d %s", static_cast<int>(partList.size()),
                                                 C_message(510).getText()));
             if (!C_message(question).askYesNo())
@@ -182,6 +307,19 @@
                 done = true;
             else
                 firstLap = false;
+        }
+        // A loop that misses startPoint would be walked for ever; its fragments are shown so that
+        // the place can be found in the drawing.
+        const size_t lap =
+            done ? 0 : watch.enter(current, nodePoint, fragmentedList.size(), firstLap);
+        if (lap > 0) {
+            flashWalk(partList, lap);
+            if (dumping)
+                for (size_t i = partList.size() - lap; i < partList.size(); ++i)
+                    dumpNamedGeometry(partList[i], "Umlauf");
+            *errorCode = 162;
+            *errorText = ": Umlauf ohne Startpunkt";
+            return false;
         }
     }
     takeResult(mode, areaList);
@@ -255,33 +393,48 @@
     // Turns are measured from the direction back along the arriving fragment. Arriving eastwards,
     // back is west: a branch south is a quarter turn away, straight on a half and north three
     // quarters, so the smallest turn is the sharpest right.
-    C_point back;
-    current->getDirPoint(back, nodePoint);
-    const double reference = lineAngle(nodePoint, back);
-    double bestTurn = std::numeric_limits<double>::infinity();
-    C_geometric *best = nullptr;
+    const C_leaving back = wayBackAt(current, nodePoint);
+    std::vector<C_branch> branches;
     while (C_geometric *candidate = candidates.get()) {
-        if (!candidate->getOppositePoint(nodePoint) || candidate->getLength() < nodeSize)
+        if (candidate == current || !candidate->getOppositePoint(nodePoint) ||
+            candidate->getLength() < nodeSize)
             continue;
-        C_point leaving;
-        candidate->getDirPoint(leaving, nodePoint);
-        double turn = lineAngle(nodePoint, leaving) - reference;
-        while (turn < 0)
-            turn += fullTurn;
-        while (turn > fullTurn)
-            turn -= fullTurn;
-        // This also rules out the arriving fragment itself, so at a dead end best stays null and
-        // current is returned.
-        if (turn < samePoint || turn > largestTurn)
-            continue;
-        // On an exact tie a fragment already walked wins, so that where fragments coincide a later
-        // lap keeps to the same one and can meet the first again.
-        if (turn < bestTurn || (turn == bestTurn && isPart(candidate))) {
-            bestTurn = turn;
-            best = candidate;
-        }
-    }
-    return best ? best : current;
+        const C_leaving leaving = leavingAt(candidate, nodePoint);
+        double turn = turnBetween(back, leaving);
+        // Beside the way back the bend tells the side: a branch bending further left lies just
+        // counter-clockwise of it and is the sharpest right, one bending further right is the last
+        // choice. With the same bend it coincides with the arriving fragment and leads nowhere new.
+        if (turn < sameTurn || turn > fullTurn - sameTurn) {
+            const double apart = leaving.bend - back.bend;
+            if (std::abs(apart) <= sameBend)
+                continue;
+            turn = apart > 0 ? 0 : fullTurn;
+        }
+        branches.push_back({candidate, turn, leaving.bend});
+    }
+    // At a dead end the walk goes back over the arriving fragment.
+    if (branches.empty())
+        return current;
+    const double smallestTurn =
+        std::min_element(branches.begin(), branches.end(),
+                         [](const C_branch &a, const C_branch &b) { return a.turn < b.turn; })
+            ->turn;
+    // Among branches leaving in one direction the one bending furthest right is the sharpest. With
+    // the same bend too they coincide, and a fragment already walked wins, so that a later lap
+    // keeps to the same one and can meet the first again.
+    const auto isSharper = [this](const C_branch &a, const C_branch &b) {
+        if (std::abs(a.bend - b.bend) > sameBend)
+            return a.bend < b.bend;
+        const bool walked = isPart(a.fragment);
+        if (walked != isPart(b.fragment))
+            return walked;
+        return a.turn < b.turn;
+    };
+    const C_branch *best = nullptr;
+    for (const C_branch &branch : branches)
+        if (branch.turn - smallestTurn < sameTurn && (!best || isSharper(branch, *best)))
+            best = &branch;
+    return best ? best->fragment : current;
 }
 
 bool C_contour_search::isPart(C_geometric *element) const
